Quoted parameter values in a Content-Type header are misread. A semicolon inside quotes ends the parameter, so text within another parameter's value can be taken for the charset and the body comes out garbled. A charset quoted with backslash escapes is not recognised either. Properly closed quoted values should be read as single values with their escapes resolved. Headers with unclosed or stray quotes should keep working as today.

parseContentType cuts the header with value.split(';'), which knows nothing about quotes. HTTP allows a parameter value to be a quoted string, and a semicolon inside one is ordinary text. The loop then treats each fragment as a parameter of its own, and because the last charset wins, a fragment from inside some other value can replace the real one. The unquoting step has a related gap: it strips the outer quotes but leaves backslash escapes in place, although a backslash in a quoted string only means that the next character is literal.

Take `application/json; charset=utf-8; title="a; charset=b"`. The present split yields a final part ` charset=b"`, and since that value does not start with a quote, the charset becomes `b"`. That is no known encoding, so text() should fall back to Latin-1, as its declaration says for unknown names, and the UTF-8 bytes C3 A9 read as "Ã©" instead of "é". With a split that respects quotes, the title is one part, the charset stays `utf-8`, and those bytes read as "é". Similarly, `charset="utf\-8"` gives `utf\-8` today and gives `utf-8` once the escape is resolved.

I want a small splitter in place of the plain split, built on a helper that finds the closing quote and skips escaped characters. The unquoting step can use the same helper, so both places agree on where a quoted string ends. Merely ignoring charset fragments with an odd quote would be shorter, but it would still accept `charset=latin1` from the middle of `title="x; charset=latin1; y"`. A full header grammar that rejects malformed input would go too far, because the present code tolerates sloppy headers.

That tolerance decides the edge cases. A quote counts only where it opens a value, directly after the equals sign apart from blanks, so `size=5"; charset=utf-8` still gives `utf-8`. When an opening quote has no closing one, it is treated as an ordinary character, so `title="abc; charset=utf-8` also still gives `utf-8`. A charset such as `"utf-8\"` has no real closing quote, so it keeps its quotes and backslash and remains an unknown name. Some broken headers are inherently ambiguous: in `title="C:\"; charset="utf-8"` the escaped quote lets the title run on to the next quote, and the charset is lost. I accept that, since it follows from reading the escape as the rules define it.

The media type is still the first part, and a repeated charset still keeps its last value. The comment above parseContentType has to mention the quoting rule. Tests should pin down the two examples through text(), with non-ASCII bytes in the body so that a wrong charset shows, plus the stray and unclosed quotes. A plain `Charset="UTF-8"` should also be checked to still give `utf-8`.

@@ -20,11 +20,40 @@
     QByteArray charset; // lowercase, unquoted; empty when absent
 };
 
-// Splits on ';'. The first part is the media type, and each later part naming charset (in any
-// case, with blanks allowed around '=') sets the charset, so a repeated charset keeps the last
-// one. Example: "Text/HTML; Charset=\"UTF-8\"" gives "text/html" and "utf-8".
+// The index of the quote that closes the one at open, or -1 when there is none. A backslash makes
+// the character after it literal.
+qsizetype closingQuote(const QByteArray& value, qsizetype open) {
+    for (qsizetype i = open + 1; i < value.size(); ++i) {
+        if (value[i] == '\\')
+            ++i;
+        else if (value[i] == '"')
+            return i;
+    }
+    return -1;
+}
+
+// Splits on each ';' outside a quoted value. A quote that does not open a value, or is never
+// closed, is an ordinary character.
+QList<QByteArray> splitParameters(const QByteArray& value) {
+    QList<QByteArray> parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] == ';') {
+            parts.append(value.mid(start, i - start));
+            start = i + 1;
+        } else if (value[i] == '"' && value.mid(start, i - start).trimmed().endsWith('=')) {
+            i = std::max(i, closingQuote(value, i));
+        }
+    }
+    parts.append(value.mid(start));
+    return parts;
+}
+
+// Splits on ';' outside quotes. The first part is the media type, and each later part naming
+// charset (in any case, with blanks allowed around '=') sets the charset, so a repeated charset
+// keeps the last one. Example: "Text/HTML; Charset=\"UTF-8\"" gives "text/html" and "utf-8".
 MediaType parseContentType(const QByteArray& value) {
-    const QList<QByteArray> parts = value.split(';');
+    const QList<QByteArray> parts = splitParameters(value);
     MediaType media{parts.value(0).trimmed().toLower(), {}};
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const QByteArray parameter = parts[i].trimmed();
@@ -32,8 +61,12 @@
         if (equals < 0 || parameter.left(equals).trimmed().toLower() != "charset")
             continue;
         QByteArray charset = parameter.mid(equals + 1).trimmed();
-        if (charset.size() >= 2 && charset.startsWith('"') && charset.endsWith('"'))
+        if (charset.startsWith('"') && closingQuote(charset, 0) == charset.size() - 1) {
             charset = charset.mid(1, charset.size() - 2);
+            // Drops each escaping backslash and steps over the character it escapes.
+            for (qsizetype at = charset.indexOf('\\'); at >= 0; at = charset.indexOf('\\', at + 1))
+                charset.remove(at, 1);
+        }
         media.charset = charset.toLower();
     }
     return media;
